The GDI window tests that share one window are not independent of each other. Keys left over from the previous test are discarded before each test, but recorded window events are not, so a test that looks for a close or key-repeat event can be satisfied by one that an earlier test caused. The Alt+Enter test also replaces the shared window and may leave it in full screen for whatever runs next. Each test on the shared window should see only its own events and a framed window, whatever the order, and a failed Alt+Enter test should still leave its picture dump.

The shared fixture's `SetUp` is meant to give each test a clean start. It checks that the screen is still the GDI one, fetches the window handle, waits until the window is idle and calls `KeysAsText(50)`, whose comment promises that nothing is left over from the test before. That promise holds for the key buffer only. The event queue belongs to the open screen, and the screen stays open between tests, so recorded events stay in the queue too.

`Events()` returns what `RecordedEvents` reads from the queue, oldest first, and that read probably removes nothing. The close-button test loops over this list and sets `closeEvent` as soon as any entry has the kind `kEventClose`. The key-repeat test sets `repeatEvent` in the same way. Neither can tell its own event from an older one, so either check can pass although the message under test recorded nothing.

Take a queue that already holds one `kEventClose` from an earlier test, and suppose the window procedure stops recording close events. With the present lines, `closeEvent` becomes true from the old entry and the test passes, hiding the fault. With the new lines, `SetUp` empties the queue first, the check before the message finds no close event, and the check after it fails as it should.

The second leak is the window itself. The comment on `SetUp` says that the handle is fetched again because the Alt+Enter test makes the window again. Fetching the handle finds the new window, but it does not undo the switch. If the display accepts full screen, every later test of the suite gets a window without the caption it was opened with. In declaration order this probably does little harm, but a shuffled run can put a test that checks the window style after the switch.

For the events, I empty the queue in `SetUp`, right after the leftover keys are read. The order matters, because a late key message can record an event as well as post a key. `ForgetEvents` sets `eventHead` equal to `eventTail` under the screen lock. A new screen's record is all zero, so equal indices must mean an empty queue. The window thread records events only under the driver lock, which `LockScreen` takes, so it cannot write to the queue in the middle of this.

An alternative is to remember the queue length at the start of each test and skip that many entries. That breaks once the queue is full, since it has 128 entries and drops the oldest one, which shifts the positions. Reopening the screen for every test would also give a fresh queue, but the suite shares one window precisely because opening and closing it is slow.

For the window, the simplest correct place for the Alt+Enter test is `GdiWindowLifeTest`, whose tests each open their own window. Sending a second Alt+Enter to switch back is tempting, but when the display refuses full screen I do not know from here what state a second switch leaves. A window that is thrown away after the test needs no such reasoning. All the checks of the test stay as they are; only the fixture changes.

That move needs two things from the other fixture. The Alt+Enter test uses the key buffer, which lives for the whole process and survives a reopened screen, so `GdiWindowLifeTest` has to reset it when it sets up and again when it tears down. The shared fixture also probably writes a picture of the screen for a failed test, and the moved test should not lose that. `TearDown` therefore calls `DumpScreenIfFailed` before the screen goes, but only while `CurrentScreen()` is not null, because some tests of this fixture close the screen themselves.

I also want `SetUp` to notice if a future test leaves the shared window in full screen. It can test the style of the last window made against `WS_CAPTION`, which is 0x00C00000. A framed window with style bits 0x00CB0000 gives a non-zero result, while a window without a caption gives 0 and stops the test with a message that names the cause. This is better than an odd failure in an unrelated check.

The tests should pin the isolation down. One new test sends `WM_CLOSE`, sees the event, forgets it, sees that it is gone, then sends `WM_CLOSE` again and sees the new event. It also expects the key text `\xFF\x6B\xFF\x6B`, which shows that forgetting events leaves the two posted close codes alone. It deliberately ends with a close event in the queue, so the close-button test that follows it in the file starts from exactly the situation that used to be ambiguous.

The close-button and key-repeat tests each gain a check that no event of their kind is present before they act. I do not require the whole queue to be empty there, because the window system can move the pointer or the focus at any time, and such an event would make the test unstable. Close and repeat events do not appear by themselves, so checking only those kinds is safe. I also do not fix the number of repeat events for a repeat count of 3, since the present check does not say how many are recorded.

One more test belongs next to the moved one: after Alt+Enter, closing the screen and opening it again must give a framed window of 640 by 480. Every window start zero-fills the window record, and the reopening passes 0 for the flags, so the earlier switch must not carry over. The isolation of the fixture rests on that assumption, so it deserves its own check. The cost of both fixture changes is one more window opening for the moved test and two for the new one, which is acceptable.

@@ -68,17 +68,22 @@
         skipReason_.clear();
     }
 
-    // Each test checks the shared screen is still the GDI one and refetches the handle, because a
-    // test such as the Alt+Enter one makes the window again.
+    // Each test checks the shared screen is still the GDI one in its framed window, and starts
+    // without the keys and the events of the test before. A test that makes the window again
+    // (Alt+Enter) belongs to GdiWindowLifeTest.
     void SetUp() override {
         if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
         ASSERT_NE(CurrentScreen(), nullptr);
         ASSERT_STREQ(CurrentScreen()->driver->name, "GDI");
         hwnd_ = TheWindowHandle();
         ASSERT_NE(hwnd_, nullptr);
+        ASSERT_NE(win32::LastWindowFacts().style & WS_CAPTION, 0ul)
+            << "a test before left the shared window without its frame";
         WaitIdle();
         // The 50 ms quiet read drains anything still arriving so a test only sees its own keys.
         KeysAsText(50);  // nothing left over from the test before
+        // After the keys: a key that arrived late may have recorded an event too.
+        ForgetEvents();
     }
 
     // The framebuffer dump is only attempted when a window was made.
@@ -89,6 +94,23 @@
     static void WaitIdle() { testing::WaitIdle(); }
     static std::string KeysAsText(int quietMs = 200) { return testing::KeysAsText(quietMs); }
     static std::vector<WindowEvent> Events() { return testing::RecordedEvents(); }
+
+    // True when the event queue holds an event of this kind.
+    static bool HasEvent(int32_t kind) {
+        for (const WindowEvent& e : Events()) {
+            if (e.kind == kind) return true;
+        }
+        return false;
+    }
+
+    // Empties the event queue of the open screen. The window thread records events only under the
+    // driver lock, so the screen lock keeps it out meanwhile.
+    static void ForgetEvents() {
+        LockScreen();
+        ScreenState& s = *CurrentScreen();
+        s.eventHead = s.eventTail;
+        UnlockScreen(1, 0);
+    }
 
     ::testing::AssertionResult PictureMatches() { return testing::WindowShowsFramebuffer(hwnd_); }
 
@@ -114,6 +136,8 @@
     static void TearDownTestSuite() {}
     void SetUp() override {
         testing::ResetScreenWorld();
+        // The key buffer outlives the screen, so keys of an earlier window would still be read.
+        ResetKeyBufferForTest();
         // This member driver_ hides the static one of the base, so each test sets and restores
         // KRGFX itself.
         driver_.emplace("KRGFX", "gdi");
@@ -125,7 +149,10 @@
     // The window goes first, then the environment variable is restored, in the same order as the
     // shared suite.
     void TearDown() override {
+        // A test that closed the screen has no picture left to dump.
+        if (CurrentScreen() != nullptr) testing::DumpScreenIfFailed();
         testing::ResetScreenWorld();
+        ResetKeyBufferForTest();
         driver_.reset();
     }
     std::optional<ScopedEnv> driver_;
@@ -302,6 +329,8 @@
     // The low 16 bits of lParam carry a repeat count of 3 and bit 30 marks the key as already
     // down, so three copies of 0xFF 0x50 are expected and a repeat event for code 80 (0x50).
     const LPARAM threeTimes = (KeyBits(0x50, true) & ~LPARAM{0xFFFF}) | 3 | (LPARAM{1} << 30);
+    // No repeat event of an earlier test may answer for this one.
+    EXPECT_FALSE(HasEvent(kEventKeyRepeat));
     ASSERT_TRUE(PostMessageA(hwnd_, WM_KEYDOWN, VK_DOWN, threeTimes));
     EXPECT_EQ(KeysAsText(), "\xFF\x50\xFF\x50\xFF\x50");
     bool repeatEvent = false;
@@ -311,15 +340,28 @@
     EXPECT_TRUE(repeatEvent);
 }
 
+// A forgotten event is gone, and the queue still records the one that follows. The second close
+// event is left in the queue on purpose: the next test must not see it.
+TEST_F(GdiWindowTest, ForgottenEventsAreGoneAndNewOnesAreRecorded) {
+    SendMessageA(hwnd_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(HasEvent(kEventClose));
+    ForgetEvents();
+    EXPECT_FALSE(HasEvent(kEventClose));
+    SendMessageA(hwnd_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(HasEvent(kEventClose));
+    // Only events are forgotten: both close codes are still in the key buffer.
+    EXPECT_EQ(KeysAsText(), "\xFF\x6B\xFF\x6B");
+}
+
 TEST_F(GdiWindowTest, TheCloseButtonLeavesTheWindowOpen) {
+    // No close event of an earlier test may answer for this one.
+    EXPECT_FALSE(HasEvent(kEventClose));
     // SendMessageA returns only after the window procedure ran, so the close code is already in
     // the buffer when it is read.
     SendMessageA(hwnd_, WM_CLOSE, 0, 0);
     EXPECT_EQ(KeysAsText(), "\xFF\x6B");
     EXPECT_TRUE(IsWindow(hwnd_));
-    bool closeEvent = false;
-    for (const WindowEvent& e : Events()) closeEvent = closeEvent || e.kind == kEventClose;
-    EXPECT_TRUE(closeEvent);
+    EXPECT_TRUE(HasEvent(kEventClose));
 }
 
 // Pressing the right button sets the recorded buttons to kButtonRight and releasing clears them;
@@ -362,7 +404,22 @@
     UnlockScreen(1, 0);
 }
 
-TEST_F(GdiWindowTest, AltEnterSwitchesAndShowsEverythingAgain) {
+// A switch ends with the screen it was made on: the next screen opens in a framed window again.
+TEST_F(GdiWindowLifeTest, AScreenOpenedAfterAltEnterHasItsFrame) {
+    ASSERT_TRUE(PostMessageA(hwnd_, WM_SYSKEYDOWN, VK_RETURN, KeyBits(0x1C, false, true)));
+    WaitIdle();
+    CloseScreen();
+    ASSERT_EQ(OpenScreen(18, 8, 0, 0, 0), 0);
+    hwnd_ = TheWindowHandle();
+    ASSERT_NE(hwnd_, nullptr);
+    const win32::WindowFacts facts = win32::LastWindowFacts();
+    EXPECT_EQ(facts.style & 0x00FF0000ul, 0x00CB0000ul);  // caption, menu, minimise, maximise
+    EXPECT_EQ(facts.clientWidth, 640);
+    EXPECT_EQ(facts.clientHeight, 480);
+}
+
+// On a window of its own: the switch ends the window it starts from and may leave full screen.
+TEST_F(GdiWindowLifeTest, AltEnterSwitchesAndShowsEverythingAgain) {
     LockScreen();
     Print("Vollbild");
     UnlockScreen(1, 0);
